elliprf goes wrong near the ends of the double range, even when the answer is an ordinary number. With three different arguments around 1e307 it reports that it failed to converge, and slightly below that it can silently lose about half its digits. When every argument is subnormal the value can be off by tens of percent, including when one argument is zero. For three different arguments, please make it as accurate there as it is elsewhere. Results in the ordinary range, the argument errors and non-convergence for widely spread arguments must stay as they are.

The integral itself is harmless at the ends of the range. R_F is homogeneous of degree −1/2, so arguments near 1e307 give a result near 1e-154, and the smallest subnormals give one near 1e161. Both are ordinary doubles. What fails is the intermediate arithmetic, and it fails in three separate ways.

The first is Q. It is RF_TOLERANCE_FACTOR, about 78.9, times the largest of |A0| and the distances from A0. For elliprf(2e307, 3e307, 4e307), the sum is 9e307 and A0 is 3e307, both finite, but Q would be about 2.4e309 and becomes infinity. Q is the bound that A has to exceed for the duplication to stop, and dividing infinity by four leaves it infinite. So the call probably uses up RF_MAX_STEPS and returns the convergence failure, although 2, 3 and 4 converge easily.

The second is quieter. Y is (A0 - y) / (f * A), and X has probably the same form. For elliprf(1e306, 2e306, 3e306), Q is about 1.58e308, which is still finite, so the loop can stop. It should take four steps, which makes f 256. A is then about 1.89e306 and f * A overflows. X and Y become zero, and the series collapses to 1 instead of about 1 + 4.3e-7. The caller gets a success with a relative error of about 4e-7, which is worse than a failure because nothing signals it.

The third is at the bottom of the range. The arithmetic-geometric mean takes sqrt(a * b), and for subnormal arguments that product is subnormal too. Take x = u, y = 2u and z = 0, where u is 2^-1074, the smallest subnormal. The product is 1.414u, which rounds to u, so t falls back to √u. The loop then settles on √u, and the result is about 1.5708·2^537. The right value is about 1.3110·2^537, since elliprf(1, 2, 0) is 1.3110287771460598. The duplication probably loses digits in the same way, because it also works with products of square roots.

Homogeneity offers one cure for all three. If the arguments are multiplied by c, the result is divided by √c, so I can compute in a comfortable range and multiply by √c at the end. When c is a power of 4, both c and √c are powers of two, and the scaling adds no rounding of its own. I prefer this to patching each expression. Reordering Q, f * A and a * b separately would need three different tricks, and it would alter the rounding of results that are fine today.

The factor should depend only on the largest argument. Above 2^1000 I scale down by 2^-40. A never exceeds the largest argument and f is at most 4^11 = 2^22, so at the threshold f * A stays within 2^1022, and Q is smaller still. Below 2^-900 I scale up by 2^200, which lifts even u to 2^-874, so products of roots are normal numbers. Between the two bounds the factor is 1 and the result is multiplied by 1, so ordinary results keep their exact bits.

Scaling down has one trap. A subnormal argument multiplied by 2^-40 can become zero. In the mean that would be fatal: with b equal to zero, t is zero on every pass, and a keeps halving without ever meeting the stopping test. So there I scale the square roots by √c instead of scaling x and y. The root of a nonzero double is at least 2^-537, so it cannot vanish. That keeps a call such as elliprf(1e307, 5e-324, 0) safe, and it needs only the root member of the scale.

In the duplication I scale x, y and z themselves, after the zero case has returned. If one argument underflows there, it is negligible beside the other two. If the other two are themselves so far apart that the underflow could matter, the step limit is exhausted anyway. Scaling cannot change the ratio of the arguments, so elliprf(1e-300, 2e-300, 1) must still fail to converge. Its largest argument is 1, so it is not rescaled at all.

NaN and infinity need no branch of their own. nan_ignoring_max skips a NaN when it picks the largest argument, and the NaN survives the multiplication, so elliprf(0, NaN, 1) still yields NaN. An infinite argument stays infinite after scaling down. The two-equal-arguments cases return before any of this, and some of them go through elliprc. Whether elliprc handles such magnitudes still has to be checked in that routine, so I leave those branches alone.

With the scaling in place, elliprf(2e307, 3e307, 4e307) works with A0 near 2.7e295 and Q near 2.2e297, and it returns about 1.847e-154. For u, 2u and 0, the mean runs on roots 2^100 times larger and gives 1.3110·2^537. For 1e306, 2e306 and 3e306, f * A is finite, so the series contributes its correction again.

Tests can be exact here, because scaling by powers of 4 is. elliprf of 2, 3 and 4 times 2^1020 should equal elliprf(2, 3, 4) times 2^-510, and the same multiples of 2^-1074 should give it times 2^537. The zero case deserves the same check, plus a huge argument next to a subnormal one to pin down that the mean terminates. The existing non-convergence case should stay beside them, so that nobody mistakes rescaling for a cure for widely spread arguments.

@@ -3,6 +3,10 @@
 // mean; otherwise Carlson's duplication (Carlson 1995, DLMF 19.36.1) with a
 // series through degree 7. A few ulps; arguments spanning more than about 250
 // orders of magnitude exhaust the step limit and report non-convergence.
+//
+// R_F(c·x, c·y, c·z) = R_F(x, y, z) / √c. When the largest argument is near either
+// end of the double range, the work is done on arguments scaled by a power of 4,
+// so that the intermediate values neither overflow nor lose digits as subnormals.
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,33 @@
 constexpr int RF_MAX_STEPS = 11;
 constexpr double ONE_14TH = 0.07142857142857142;  // 1/14
 constexpr double ONE_16TH = 0.0625;               // 1/16
+
+// The arguments are rescaled when the largest lies outside these bounds. Up to
+// RF_LARGE, f·A <= 4^RF_MAX_STEPS·RF_LARGE = 2^1022 and Q are finite; down to
+// RF_SMALL, the products of square roots that matter are normal numbers.
+constexpr double RF_LARGE = 0x1p+1000;
+constexpr double RF_SMALL = 0x1p-900;
+
+// A factor c for the arguments, and √c, which takes the result back. Both are
+// powers of two, so scaling by them adds no rounding error.
+struct RfScale {
+    double factor;  // c
+    double root;    // √c
+};
+
+constexpr RfScale RF_UNSCALED{1.0, 1.0};
+constexpr RfScale RF_SCALE_DOWN{0x1p-40, 0x1p-20};
+constexpr RfScale RF_SCALE_UP{0x1p+200, 0x1p+100};
+
+static_assert(RF_SCALE_DOWN.root * RF_SCALE_DOWN.root == RF_SCALE_DOWN.factor);
+static_assert(RF_SCALE_UP.root * RF_SCALE_UP.root == RF_SCALE_UP.factor);
+
+// The scale for arguments of which `largest` is the greatest.
+RfScale rf_scale(double largest) noexcept {
+    if (largest > RF_LARGE) return RF_SCALE_DOWN;
+    if (largest < RF_SMALL) return RF_SCALE_UP;
+    return RF_UNSCALED;
+}
 
 }  // namespace
 
@@ -55,17 +86,27 @@
         std::swap(y, z);
     }
 
-    // R_F(x, y, 0) = π / (2·AGM(√x, √y)).
+    const RfScale scale = rf_scale(nan_ignoring_max(x, y, z));
+
+    // R_F(x, y, 0) = π / (2·AGM(√x, √y)). The roots are scaled, not the arguments:
+    // a subnormal argument beside a huge one could become zero, and the mean of
+    // zero and a positive number never meets the stopping test.
     if (z == 0) {
-        double a = std::sqrt(x);
-        double b = std::sqrt(y);
+        double a = std::sqrt(x) * scale.root;
+        double b = std::sqrt(y) * scale.root;
         while (std::fabs(a - b) >= AGM_TOLERANCE * std::fabs(a)) {
             const double t = std::sqrt(a * b);
             a = (a + b) * 0.5;
             b = t;
         }
-        return PI / (a + b);
+        return PI / (a + b) * scale.root;
     }
+
+    // An argument that underflows here is negligible beside the other two, unless
+    // those are themselves too far apart to converge.
+    x *= scale.factor;
+    y *= scale.factor;
+    z *= scale.factor;
 
     const double A0 = ((x + y) + z) / 3;
     double Q = RF_TOLERANCE_FACTOR * nan_ignoring_max(std::fabs(A0), std::fabs(A0 - x),
@@ -93,10 +134,13 @@
     const double Z = -X - Y;
     const double E2 = X * Y - Z * Z;
     const double E3 = X * Y * Z;
+
+    // The series over √A is R_F of the scaled arguments; √c takes it back to the
+    // arguments as given.
     return 
         ((E3 * (3 * E3 / 104 + ONE_14TH) + 1) +
          E2 * (E2 * E3 * ONE_16TH + (((E2 / 24 - 0.1) - 3 * E3 / 44) - 5 * E2 * E2 / 208))) /
-        std::sqrt(A);
+        std::sqrt(A) * scale.root;
 }
 
 }  // namespace ellip::carlson
